The display bench times the whole of `show_file` and the load alone, so the cost of the display itself can only be guessed by subtracting one from the other. Its single art file also mixes lines with and without @-macros, which hides whether a slowdown comes from macro expansion or from ordinary drawing. Please time the display alone, on text already loaded, for art with no macros, with the present sprinkling, and with a macro on every line. Report how many lines carry a macro. The existing benchmarks must keep their names, art and counters so that earlier figures stay comparable.

The header comment states what the bench measures today: the whole of `show_file`, from the presence test to the closing prompt, and the load alone. The display is the part that draws the art, and it has no figure of its own. Subtracting the load time from the whole gives an estimate that still contains the presence test, the prompt and the noise of two separate measurements. A change in the drawing code deserves a direct number.

The second gap is in the art. `make_art` appends the `@FIRST@` sequence when `rnd() % 16 == 0`, so about one line in sixteen carries a macro. The display treats the two sorts of line differently: `show_lines` sends a line with "@" through `expand_macros` and writes any other line as it is. With one mixed file, a slower `expand_macros` moves the total only slightly, and nothing in the result says which path is responsible.

The smallest way to separate the paths is to let the caller of `make_art` choose the macro rate. I add a `macro_every` parameter: 16 gives the present art, 1 puts a macro on every line and 0 on none. Zero needs a guard, because taking a remainder by zero is undefined behaviour, so the condition tests `macro_every != 0` first.

The random draw needs care. Today one number is drawn for the macro after each line, and the next line's colours and runs come from the numbers that follow. If the macro-free art skipped that draw, its sequence would shift and its lines would be different art. I therefore take the draw in every case and only then decide whether to use it. The three files then hold the same coloured lines, apart from the macro, up to the point where the shortest file stops.

Two draws show the effect. For a draw of 32, the present code finds 32 % 16 equal to 0 and appends the macro. The new code does the same with 16, also appends it with 1, and appends nothing with 0. For a draw of 5, the present code appends nothing, since 5 % 16 is 5. The new code still appends nothing with 16 or 0, but it does append with 1, since 5 % 1 is 0.

It follows that `BIG.ANS` stays byte for byte what it is now. The seed is still 1994, the numbers are consumed in the same order and the condition for 16 gives the same answers. That matters because the existing benchmarks read this file, and their rates should remain comparable with earlier runs on the same host.

The sequence `\x1B[s\x1B[2C@FIRST@\x1B[u` is 17 bytes long, so the file with a macro on every line has longer lines and reaches 1 MiB with fewer of them. A byte rate alone would therefore compare slightly different amounts of drawing. I report a line rate through `SetItemsProcessed` as well, together with the number of lines and the number of lines that hold a macro. The reader can then see which mixture a row stands for.

The fixture's constructor currently builds one text, keeps its size in `bytes` and writes the file. Repeating those steps three times there would keep three texts of about 1 MiB alive until the constructor returns, and the process's peak resident size is one of the reported counters. I move the steps into `write_art`, which frees its text before the next file is made. The peak that the older benchmarks report should then hardly move, although that is an expectation and has to be checked by running them.

I considered creating the extra files only when the display benchmark runs, so that a filtered run of the older benchmarks would not pay for them. The cost falls in the fixture's construction, ahead of the timed loops, so it does not affect any rate. Making all the art in one place is simpler, and the comment on `files()` only has to say that each benchmark makes the first call, rather than both.

The display benchmark needs a `DisplayText`, and `BM_Load1MiB` already has the steps that produce one: `shared_open`, `shared_lock`, `load_display_text`, `shared_unlock` and `text_close`. Copying them would leave two versions to keep in step, so they become `load_file`, which both use. The load's timed loop still covers the same operations in the same order. The one difference is that the `TextFile` now goes away when the function returns, before the text is freed instead of after it. Both events remain inside the iteration.

Another route is to build the `DisplayText` in memory with its `append` member and skip the disk altogether. I prefer the real loader, because the lines then have exactly the form that `show_lines` receives in the door, with the line ends handled by the same code. The load happens before the timed loop, so its cost does not appear in the result.

Inside the loop, `show_lines` runs under `pc::run_program`, so that a request to end the program has somewhere to return to. The screen is not cleared between iterations. Each iteration continues on the screen that the previous one left, and thousands of lines scroll through a window of 23 rows, so the starting contents should not matter to the timing. A clear inside the loop would add work that is not the display of lines.

For bytes processed I use the file's size rather than the size of the kept text, so that the new rate stands beside the other two on the same basis. The peak resident size is left out of the new rows, because the peak never falls and would mostly repeat what the earlier benchmarks reached. I register the new benchmark after `BM_Load1MiB` for a related reason: in the default order it cannot raise the peak that the older ones report.

The macro count doubles as a check on the inputs. The shades, the colour sequences and the cursor moves contain no "@", so counting lines with that character counts exactly the lines that carry a macro. A look at one run should confirm that `macro_lines` is 0 for `no_macros`, lies near a sixteenth of `lines` for `few_macros`, and for `all_macros` equals `lines`, give or take an empty last line if the loader stores one. The `kept_bytes` and `lines` counters of `BM_Load1MiB` should be the same as before the change.

@@ -1,7 +1,8 @@
-// Load and display of a 1 MiB ANSI art file into video memory, on the fake machine: the
-// whole of show_file (presence test, shared open, lock, load, display, closing prompt)
-// and the load alone. Counters: the text kept for the file and the process's peak
-// resident size.
+// Load and display of 1 MiB ANSI art files into video memory, on the fake machine: the
+// whole of show_file (presence test, shared open, lock, load, display, closing prompt),
+// the load alone, and the display alone of a text already loaded, for art without macros,
+// with a few and with one on every line. Counters: the text kept for the file, its lines
+// and those of them that hold a macro, and the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// About 1 MiB of art: coloured runs of CP437 shades and blocks, cursor moves, lines of up
-// to 79 visible characters, a macro now and then.
-std::string make_art(std::size_t bytes) {
+// Art of at least the given size: coloured runs of CP437 shades and blocks, cursor moves,
+// lines of up to 79 visible characters, and a macro at the end of about one line in
+// macro_every (1: of every line, 0: of none).
+std::string make_art(std::size_t bytes, unsigned macro_every) {
   // The fixed seed gives each run of the bench the same art, so its rates can be compared.
   std::mt19937 rnd(1994);
   const char shades[] = {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDF', ' '};
@@ -46,14 +48,28 @@
       int run = 1 + static_cast<int>(rnd() % 8);
       for (int i = 0; i < run && visible < 79; ++i, ++visible) line += shades[rnd() % 7];
     }
-    if (rnd() % 16 == 0) line += "\x1B[s\x1B[2C@FIRST@\x1B[u";
+    // Drawn even when no macro is wanted, so that the lines are otherwise the same art whatever
+    // macro_every is.
+    const auto draw = rnd();
+    if (macro_every != 0 && draw % macro_every == 0) line += "\x1B[s\x1B[2C@FIRST@\x1B[u";
     art += line + "\r\n";
   }
   return art;
 }
 
-// Holds BIG.ANS in a temporary directory and makes that the working directory, so the benchmarks
-// can open it by its bare name.
+// Writes an art file of about 1 MiB into the working directory and returns its real size, since
+// make_art stops only after a whole line and may run past 1 MiB. The text is freed on return, so
+// that several files made in turn do not add up in the peak resident size.
+std::size_t write_art(const char* name, unsigned macro_every) {
+  std::string art = make_art(1 << 20, macro_every);
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // benchmark opens it.
+  std::ofstream(name, std::ios::binary) << art;
+  return art.size();
+}
+
+// Holds the art files in a temporary directory and makes that the working directory, so the
+// benchmarks can open them by their bare names. bytes is the size of BIG.ANS.
 class Fixture {
  public:
   Fixture() {
@@ -62,12 +78,10 @@
     dir_ = tmpl;
     old_ = fs::current_path();
     fs::current_path(dir_);
-    std::string art = make_art(1 << 20);
-    // The real size, since make_art stops only after a whole line and may run past 1 MiB.
-    bytes = art.size();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // benchmark opens it.
-    std::ofstream("BIG.ANS", std::ios::binary) << art;
+    bytes = write_art("BIG.ANS", 16);
+    // The same art for the display alone, without macros and with one on every line.
+    write_art("PLAIN.ANS", 0);
+    write_art("MACROS.ANS", 1);
   }
   ~Fixture() {
     // Step out of the directory before it is removed.
@@ -80,7 +94,7 @@
   fs::path dir_, old_;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, and removed at
+// Built on the first call, which each benchmark makes ahead of its timed loop, and removed at
 // exit.
 Fixture& files() {
   static Fixture f;
@@ -122,6 +136,16 @@
 }
 BENCHMARK(BM_ShowFile1MiB)->Unit(benchmark::kMillisecond);
 
+// The text of a display file, opened shared and locked while it is read.
+DisplayText load_file(const char* name) {
+  TextFile file;
+  if (!shared_open(file, name, 0, 0x40) || shared_lock(file) != 0) std::abort();
+  DisplayText text = load_display_text(file);
+  shared_unlock(file);
+  pc::text_close(file);
+  return text;
+}
+
 // The timed loop also covers open, lock, unlock, close and freeing the text.
 void BM_Load1MiB(benchmark::State& state) {
   std::size_t bytes = files().bytes;
@@ -129,11 +153,7 @@
   start_door(machine);
   std::size_t kept = 0, lines = 0, capacity = 0;
   for (auto _ : state) {
-    TextFile file;
-    if (!shared_open(file, "BIG.ANS", 0, 0x40) || shared_lock(file) != 0) std::abort();
-    DisplayText text = load_display_text(file);
-    shared_unlock(file);
-    pc::text_close(file);
+    DisplayText text = load_file("BIG.ANS");
     kept = text.text.size();
     lines = text.size();
     // Capacity, not size: what the two buffers reserve, slack included.
@@ -148,6 +168,35 @@
 }
 BENCHMARK(BM_Load1MiB)->Unit(benchmark::kMillisecond);
 
+// The display alone, of a text loaded ahead of the timed loop. Each iteration goes on from the
+// screen that the one before it left. Registered last, so that in the default order it cannot
+// raise the peak resident size the others report.
+void BM_Display1MiB(benchmark::State& state, const char* name) {
+  files();  // makes the art, and the working directory that holds it
+  DoorMachine machine;
+  start_door(machine);
+  const DisplayText text = load_file(name);
+  // The art has an '@' in its macros alone, and such a line goes through expand_macros.
+  std::size_t macro_lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.line(i).find('@') != std::string_view::npos) ++macro_lines;
+  }
+  for (auto _ : state) {
+    int code = pc::run_program([&text] { show_lines(text); });
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(pc::video_memory()[0]);
+  }
+  // The size of the file, line ends included, as in the other benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(name)));
+  // Lines a second too: a macro makes its line longer, so the files differ in their line counts.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["lines"] = static_cast<double>(text.size());
+  state.counters["macro_lines"] = static_cast<double>(macro_lines);
+}
+BENCHMARK_CAPTURE(BM_Display1MiB, no_macros, "PLAIN.ANS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Display1MiB, few_macros, "BIG.ANS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Display1MiB, all_macros, "MACROS.ANS")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
